The form description in `CreateCoreControls` describes several controls twice. The "ワ", "再" and "送" buttons, the key catcher `Edit77`, the surfaces `Image1` and `Image2`, `CheckBox_9s_23`, `Button15` and `CheckBox106` are made in one place. Their events, and for some their hints and hidden state, are set in a block at the end of the function. A reader of either half easily misses the other, and the two surfaces repeat the same mouse wiring by hand. Each of these controls should be described completely where it is made, and the window must look and behave as it does today.

The function makes its controls from top to bottom, and then a closing block goes back to nine of them. `Button14` is the clearest case. It gets its caption "送" and its bounds in the input panel, but its hint, its `OnClick` and the fact that it starts hidden come only after the timers. Somebody who reads the input panel takes it for a visible button with no action.

The same split affects the other controls in that block. `Edit77` is placed off screen under a comment about keeping the keys, yet the handler that receives those keys is attached far below. `Image1` and `Image2` are made on adjacent lines and wired at the very end. `CheckBox_9s_23`, `Button15` and `CheckBox106` each have a single trailing `OnClick` line. Nothing is broken at run time. The cost falls on whoever changes one of these controls and has to find both halves.

The closing block also repeats itself. It holds seven lambdas: one for the key-down of `Edit77` and three for each surface. Each lambda only passes its arguments on to a method of the form. The click events beside them already use `Handler`, and `Handler` in the designer header is a template over the event's further arguments, meant for notify, key and mouse events alike. So the lambdas spell out what the existing tool does.

I want to dissolve the closing block and give each control its events where it is made. The smallest version would move the lines up as they stand. That would put fourteen lines of mouse lambdas between the making of the surfaces and the `RichEdit2` lines, and the display panel would become harder to read than it is now. So I combine the move with `Handler` and with two small helpers in the unnamed namespace, next to `Page`, which already plays that role for the tab sheets.

`MakeInputButton` covers what the three buttons share: the parent panel, the size of 25 by 22, a hint and a click. It takes the button's place in the row, counted from 0, and computes the left edge from it. Today a running `buttonLeft` does this in a loop over the three pointers, and that loop is the reason the buttons have to exist before they can be positioned. With the place as an argument, each button is complete in one statement. `MakeSurface` does the same for an image and its three mouse events. Both are free functions, because a new member of `Ttalk2e` would need a declaration in a header.

The helpers take finished event objects and no method pointers. The calls to `Handler` therefore stay inside the member function, where every method of the form can be named whatever its access level is. The panel is passed in as a plain `Control*` for a similar reason: the helper then relies on nothing about the form beyond its being an owner of components.

I considered a table of the three buttons with a loop over it. It would need a pointer to each member, a name, a caption, a hint and a method pointer per row, and `Button14` would still need its own line to be hidden. Three calls say the same and keep the usual form of `Button12 = ...`, which is also what a search for the member finds.

The order of steps matters most for the check boxes. Setting `Checked` from code runs `OnClick` when the value changes, and both `CheckBox_9s_23` and `CheckBox106` are made with `true`. `Box` sets the state before it returns, so a handler attached on the following line does not see that change, just as the handler attached at the end does not see it today. Attaching it any earlier, for example inside a variant of `Box`, would run `CheckBox_9s_23Click` while the form is still half built. That is why I keep the assignment on its own line after `Box`.

For the buttons the values come out the same. In the present loop `buttonLeft` is 0 for `Button12`, 25 for `Button13` and 50 for `Button14`, each with top 0, width 25 and height 22. In the new calls the places 0, 1 and 2 multiplied by the width of 25 give 0, 25 and 50 again. `Button14` is hidden right after it is made, so the comment about the input box standing at 50, or at 75 with "送" shown, still holds. The three buttons are also still created in the same order, which keeps their order among the form's components.

A mouse press shows the equivalence of the events. Take a left press on `Image2` at x 10 and y 20. Today the lambda receives the sender, `MouseButton::Left`, the shift state, 10 and 20, and calls `Image2MouseDown` with exactly those. After the change `Handler` makes the same call through the method pointer. `Image1` and `Image2` still lead to their own methods, so a crossed pair is the mistake to look for when reading the two `MakeSurface` calls.

The key event needs a closer look, because its `Key` argument is a reference through which a handler can change the key. The present lambda takes `uint16_t& k` and hands it on. `Handler` deduces its argument types from the method, so if `Edit77KeyDown` takes the key by reference, as it probably does, the reference goes through unchanged and a cleared key is still seen by the caller. `Handler` expects a plain `void` method with the sender first and no overload of the same name. The seven methods probably all fit that, and the compiler rejects any that does not.

`Edit77` keeps its own sequence: field, then `PlaceOffScreen`, then hidden, then the key handler. I leave `SetVisible(false)` after `PlaceOffScreen`, as it is now, so that I do not have to rely on how that function treats a hidden control.

The heading of the closing block names `screen_modes.cpp` and `surface_mouse.cpp` as the places where the handlers live. That is useful to a reader, so the information moves into the comments above the buttons and the surfaces. After that the function ends with the timers. The hint texts are carried over character for character, since users see them.

A test should pin down the state of the finished form. The three buttons should have lefts of 0, 25 and 50 and non-empty hints, with `Button14` and `Edit77` not visible. `CheckBox_9s_23` and `CheckBox106` should be checked. All the events concerned should be set: `OnClick` on the buttons and the two check boxes, `OnKeyDown` on `Edit77`, and the three mouse events on both images. The startup test that compares the window caption with `MainCaption()` is unaffected, because the caption is set as before.

@@ -19,6 +19,28 @@
 
 forms::TabSheet* Page(Ttalk2e& form, const char* name, const char8_t* caption) {
   return Place(form.Make<forms::TabSheet>(name, form.PageControl1), form.PageControl1, caption);
+}
+
+// One of the buttons before the input box, complete with its hint and click.
+// They stand side by side from the left; place counts them from 0.
+forms::Button* MakeInputButton(Ttalk2e& form, forms::Control* panel, int place, const char* name,
+                               const char8_t* caption, const char8_t* hint, const forms::NotifyEvent& click) {
+  constexpr int kWidth = 25;
+  forms::Button* button = forms::PushButton(form, name, panel, caption);
+  button->SetBounds(place * kWidth, 0, kWidth, 22);
+  button->SetHint(sj(hint));
+  button->OnClick = click;
+  return button;
+}
+
+// A display surface: an image with the events of the mouse over it.
+forms::Image* MakeSurface(Ttalk2e& form, forms::Control* panel, const char* name, const forms::MouseEvent& down,
+                          const forms::MouseMoveEvent& move, const forms::MouseEvent& up) {
+  forms::Image* surface = Place(form.Make<forms::Image>(name), panel);
+  surface->OnMouseDown = down;
+  surface->OnMouseMove = move;
+  surface->OnMouseUp = up;
+  return surface;
 }
 
 }  // namespace
@@ -55,8 +77,15 @@
   // Display and input: the display panel fills the page above the input panel.
   Panel6 = Place(Make<forms::Panel>("Panel6"), TabSheet1);
   Panel6->SetAlign(forms::Align::Client);
-  Image1 = Place(Make<forms::Image>("Image1"), Panel6);
-  Image2 = Place(Make<forms::Image>("Image2"), VideoPanel);
+  // The display surfaces; their mouse is handled in surface_mouse.cpp.
+  Image1 = MakeSurface(*this, Panel6, "Image1",
+                       Handler(this, &Ttalk2e::Image1MouseDown),
+                       Handler(this, &Ttalk2e::Image1MouseMove),
+                       Handler(this, &Ttalk2e::Image1MouseUp));
+  Image2 = MakeSurface(*this, VideoPanel, "Image2",
+                       Handler(this, &Ttalk2e::Image2MouseDown),
+                       Handler(this, &Ttalk2e::Image2MouseMove),
+                       Handler(this, &Ttalk2e::Image2MouseUp));
   Image2->SetVisible(false);
   RichEdit2 = Place(Make<forms::RichEdit>("RichEdit2"), Panel6);
   RichEdit2->Lines().Add(sj(u8"文先頭　"));
@@ -68,20 +97,25 @@
   RichEdit1->SetBounds(0, 23, 640, 20);
   RichEdit27 = Place(Make<forms::RichEdit>("RichEdit27"), Panel1);
   RichEdit27->SetBounds(50, 0, 750, 20);
-  Button12 = Place(Make<forms::Button>("Button12"), Panel1, u8"ワ");
-  Button13 = Place(Make<forms::Button>("Button13"), Panel1, u8"再");
-  Button14 = Place(Make<forms::Button>("Button14"), Panel1, u8"送");
   // The buttons stand side by side at the left, before the monitor line or
-  // the input box (at 50, or 75 with "送" shown).
-  int buttonLeft = 0;
-  for (forms::Button* button : {Button12, Button13, Button14}) {
-    button->SetBounds(buttonLeft, 0, 25, 22);
-    buttonLeft += 25;
-  }
+  // the input box (at 50, or 75 with "送" shown). Their clicks and the key
+  // catcher's keys are handled with the screen modes (screen_modes.cpp).
+  Button12 = MakeInputButton(*this, Panel1, 0, "Button12", u8"ワ",
+                             u8"ワープロ画面へ切り替え。ｔａｂとＥｎｔｅｒで押します。",
+                             Handler(this, &Ttalk2e::Button12Click));
+  Button13 = MakeInputButton(*this, Panel1, 1, "Button13", u8"再",
+                             u8"スムーズ画面の再表示です。この画面を開いたら一度は押す習慣をつけてください。",
+                             Handler(this, &Ttalk2e::Button13Click));
+  Button14 = MakeInputButton(*this, Panel1, 2, "Button14", u8"送",
+                             u8"ワープロ画面の修正をパートナーに転送します。ＴａｂとＥｎｔｅｒで押します。",
+                             Handler(this, &Ttalk2e::Button14Click));
+  Button14->SetVisible(false);
   // The key catcher sits on the form itself, out of sight: the frameless
   // screen hides the pages, and it must keep the keys there.
   Edit77 = Field(*this, "Edit77", this, u8"");
   PlaceOffScreen(*Edit77);
+  Edit77->SetVisible(false);
+  Edit77->OnKeyDown = Handler(this, &Ttalk2e::Edit77KeyDown);
   Memo1 = Place(Make<forms::Memo>("Memo1"), TabSheet1);
   Memo1->SetVisible(false);  // a work memo
   Memo3 = Place(Make<forms::Memo>("Memo3"), TabSheet1);
@@ -92,13 +126,17 @@
   RichEdit8->SetVisible(false);
 
   // Options of the form shell.
+  // A box gets its OnClick after its design state, which must not run it.
   CheckBox_9s_23 = Box(*this, "CheckBox_9s_23", TabSheet2, u8"警告、操作説明ﾒｯｾｰｼﾞを表示する。", true);
+  CheckBox_9s_23->OnClick = Handler(this, &Ttalk2e::CheckBox_9s_23Click);
   RadioButton14 = Place(Make<forms::RadioButton>("RadioButton14"), TabSheet4, u8"初心者用");
   RadioButton18 = Place(Make<forms::RadioButton>("RadioButton18"), TabSheet4, u8"上級者用（全機能）");
 
   // Windows.
   Button15 = Place(Make<forms::Button>("Button15"), TabSheet5, u8"メッセージウィンド");
+  Button15->OnClick = Handler(this, &Ttalk2e::Button15Click);
   CheckBox106 = Box(*this, "CheckBox106", TabSheet5, u8"常に前面にする", true);
+  CheckBox106->OnClick = Handler(this, &Ttalk2e::CheckBox106Click);
   CheckBox115 = Box(*this, "CheckBox115", TabSheet5, u8"ウィンドを最小化しても自動的に戻る");
 
   // Saving and others.
@@ -123,33 +161,4 @@
   Timer1->SetInterval(0);
   Timer2 = Make<forms::Timer>("Timer2");
   Timer2->SetInterval(0);
-
-  CheckBox_9s_23->OnClick = Handler(this, &Ttalk2e::CheckBox_9s_23Click);
-  Button15->OnClick = Handler(this, &Ttalk2e::Button15Click);
-  CheckBox106->OnClick = Handler(this, &Ttalk2e::CheckBox106Click);
-
-  // === Screen modes and the display surfaces' mouse (screen_modes.cpp, surface_mouse.cpp) ===
-  Button12->SetHint(sj(u8"ワープロ画面へ切り替え。ｔａｂとＥｎｔｅｒで押します。"));
-  Button13->SetHint(sj(u8"スムーズ画面の再表示です。この画面を開いたら一度は押す習慣をつけてください。"));
-  Button14->SetHint(sj(u8"ワープロ画面の修正をパートナーに転送します。ＴａｂとＥｎｔｅｒで押します。"));
-  Button14->SetVisible(false);
-  Edit77->SetVisible(false);
-  Edit77->OnKeyDown = [this](forms::Component* s, uint16_t& k, forms::ShiftState sh) { Edit77KeyDown(s, k, sh); };
-  Button12->OnClick = Handler(this, &Ttalk2e::Button12Click);
-  Button13->OnClick = Handler(this, &Ttalk2e::Button13Click);
-  Button14->OnClick = Handler(this, &Ttalk2e::Button14Click);
-  Image1->OnMouseDown = [this](forms::Component* s, forms::MouseButton b, forms::ShiftState sh, int x, int y) {
-    Image1MouseDown(s, b, sh, x, y);
-  };
-  Image1->OnMouseMove = [this](forms::Component* s, forms::ShiftState sh, int x, int y) { Image1MouseMove(s, sh, x, y); };
-  Image1->OnMouseUp = [this](forms::Component* s, forms::MouseButton b, forms::ShiftState sh, int x, int y) {
-    Image1MouseUp(s, b, sh, x, y);
-  };
-  Image2->OnMouseDown = [this](forms::Component* s, forms::MouseButton b, forms::ShiftState sh, int x, int y) {
-    Image2MouseDown(s, b, sh, x, y);
-  };
-  Image2->OnMouseMove = [this](forms::Component* s, forms::ShiftState sh, int x, int y) { Image2MouseMove(s, sh, x, y); };
-  Image2->OnMouseUp = [this](forms::Component* s, forms::MouseButton b, forms::ShiftState sh, int x, int y) {
-    Image2MouseUp(s, b, sh, x, y);
-  };
 }
